When an embedded image for the main window cannot be loaded, nothing says so. The tool bar, task panel, window icon, port list and tray icon take whatever the loader returns, so an absent picture or an unregistered PNG handler shows only as an odd-looking window. A tool without its picture also hands the bar an empty bitmap, although the bar wants one for every tool. Report each such failure on standard error, with the image number where one is known, and keep the window usable. Also report a refused tray icon where a notification area exists; a desktop without one stays silent.

The main window takes its pictures from the embedded image table while it is being constructed, and it checks none of the results. The constructor passes LoadIconBundle(kWindowIcon) straight to SetIcons, the addTool lambda passes LoadBitmapResource straight to AddTool, and the task panel does the same with SetImage. The port list drops the bool that LoadImageList returns, and CreateTrayIcon drops the one that Create returns.

The loaders do not throw. LoadBitmapResource and LoadIconResource give an object that is not Ok for an id without an image, and LoadIconBundle gives an empty bundle. They also depend on the PNG handler being registered first, so one forgotten initialisation probably empties all of these pictures at once. In either case the only evidence today is how the window looks.

The tool bar has the most concrete problem. The comment above the Tools button says that the bar wants a bitmap for every tool, and the code there builds a transparent one for that reason. The lambda a few lines earlier does not follow the same rule: if the image of kCmdStart is absent, AddTool receives an empty bitmap. Depending on the wxWidgets version, measuring such a bitmap probably raises an assertion or gives a wrong size.

I therefore want one loader for bitmaps that always returns something usable. LoadBitmapOrClear calls LoadBitmapResource, returns the image when it is Ok, and otherwise reports the id and returns a transparent bitmap of 16 by 16 pixels. That matches the size the bar is given through SetToolBitmapSize, so I use the same constant, kImageSize, in both places. The tool keeps its label and its command, and the row keeps its spacing.

The transparent image for the Tools button already exists as inline code, so I move it into ClearBitmap with the width as a parameter. The button still asks for a width of 1, and the height is still 16. The helper needs a loop over x as well as y, because the stand-in for a real tool is 16 pixels wide and the inline loop only clears column 0.

For the destination of the reports I choose standard error. wxLogWarning would be the toolkit's own way, but in a GUI program it normally ends in a message box, and a box about a missing decoration would hold up the start and any automated run of the window. The connection log is no better, because it belongs to a session and is emptied when a new one starts. Standard error needs no window, and the cstdio header is already included here.

Take the start tool as an example. With its image absent, addTool(kCmdStart, kStartText) currently gives AddTool an empty bitmap and prints nothing. With the new code it gives AddTool a transparent 16 by 16 bitmap, and one line appears: "main window: image N for the tool bar cannot be loaded", where N is the numeric value of kCmdStart. With the image present, both versions pass the loaded bitmap on and print nothing.

The task panel uses the same loader, so its two group icons, kGroupIconConnected and kGroupIconIdle, are always registered with a valid bitmap. The window icon needs no stand-in: the bundle is tested with IsEmpty, reported, and still handed to SetIcons as before. For the port list, LoadImageList only says whether it worked and gives no id, so its message names the list without a number.

The tray icon needs more care, because the existing comment says that a desktop without a notification area is no error. Create returns false in that situation too, so its result alone cannot decide whether to report. I combine it with IKwTrayIcon::IsTrayAvailable: a false result without a tray stays silent, while a false result with a tray produces a line saying that the notification area refused the icon. I extend the comment so that it states both halves. An icon that is not Ok is reported separately with its id, so one bad icon can give two lines if Create then fails as well. I accept that, since the first line is the cause and the second is the effect.

I considered falling back to kWindowIcon when the tray image is missing. The controller sets the tray's tip and icon again through SetTrayTip, probably already during Initialize, so a substitute chosen here would most likely be overwritten at once. Reporting the missing image is honest about what this function can do. I also leave the result of portList_.Create alone: a window without its list is not a missing picture, and continuing past that failure would need a different answer from the one given here.

Nothing else has to change with this. The helpers live in the unnamed namespace, and the construction order, ids, labels and tray arguments remain as they are. The application and the tests build MainFrame with the same three constructor arguments, and they see the same window as long as the images load. The only things a caller can notice are the extra output on standard error and the transparent stand-in bitmaps when something fails.

A test should first pin the normal case: after construction, the tools for kCmdAddressBook, kCmdStart and kCmdStop hold valid bitmaps, and standard error stays empty on a display without a tray. The failure case is harder to reach, because the table is compiled in. Building the frame in a process where the PNG handler is not registered should probably exercise it: each of the three tools should still have a valid bitmap 16 pixels wide, and the output should contain one line for each of them. I still have to check that the loaders fail quietly in that setup before I rely on it.

@@ -30,6 +30,37 @@
 
 constexpr int kBridgeWakeId = 1;
 constexpr int kCloseRetryTimerId = 102;
+// The tool bar's images are squares of this side, in pixels.
+constexpr int kImageSize = 16;
+
+// What goes wrong with the window's pictures leaves it usable, so it is told
+// on the standard error stream: a box would only hold up the start.
+void ReportProblem(const char* problem) {
+  std::fprintf(stderr, "main window: %s\n", problem);
+}
+
+void ReportMissingImage(uint32_t id, const char* place) {
+  std::fprintf(stderr, "main window: image %u for %s cannot be loaded\n", unsigned(id), place);
+}
+
+// A wholly transparent bitmap, as high as the tool bar's images.
+wxBitmap ClearBitmap(int width) {
+  wxImage clear(width, kImageSize);
+  clear.InitAlpha();
+  for (int y = 0; y < kImageSize; ++y) {
+    for (int x = 0; x < width; ++x) clear.SetAlpha(x, y, 0);
+  }
+  return wxBitmap(clear);
+}
+
+// The embedded image; one that cannot be loaded is reported, and a clear
+// bitmap stands in for it, so the result can always be drawn and measured.
+wxBitmap LoadBitmapOrClear(uint32_t id, const char* place) {
+  const wxBitmap image = LoadBitmapResource(id);
+  if (image.IsOk()) return image;
+  ReportMissingImage(id, place);
+  return ClearBitmap(kImageSize);
+}
 
 // A tool's label: the menu text without its mnemonic (the keys of the
 // accelerator table stand in for it).
@@ -50,7 +81,9 @@
       bridge_(SessionEventBridge::Create()),
       refreshTimer_(this, kRefreshTimerId),
       closeRetry_(this, kCloseRetryTimerId) {
-  SetIcons(LoadIconBundle(kWindowIcon));
+  const wxIconBundle icons = LoadIconBundle(kWindowIcon);
+  if (icons.IsEmpty()) ReportMissingImage(uint32_t(kWindowIcon), "the window icon");
+  SetIcons(icons);
   SetClientSize(ConvertDialogToPixels(wxSize(340, 275)));
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   CreateCommandBars();
@@ -88,9 +121,10 @@
 // (grayed until a session runs) and the Tools drop-down.
 void MainFrame::CreateCommandBars() {
   toolBar_ = new IKwStaticToolBar(this, wxID_ANY, wxAUI_TB_HORZ_LAYOUT | wxAUI_TB_TEXT);
-  toolBar_->SetToolBitmapSize(wxSize(16, 16));
+  toolBar_->SetToolBitmapSize(wxSize(kImageSize, kImageSize));
   const auto addTool = [this](int32_t command, const char16_t* text) {
-    toolBar_->AddTool(command, ToolLabel(text), LoadBitmapResource(uint32_t(command)), ToolLabel(text));
+    toolBar_->AddTool(command, ToolLabel(text), LoadBitmapOrClear(uint32_t(command), "the tool bar"),
+                      ToolLabel(text));
   };
   addTool(kCmdAddressBook, kAddressBookText);
   profileBox_ = new wxComboBox(toolBar_, kRecentProfileBoxId, wxString(), wxDefaultPosition, wxDefaultSize, 0,
@@ -102,10 +136,7 @@
   toolBar_->AddSeparator();
   // A text button: the bar wants a bitmap for every tool, so it gets a clear
   // one a pixel wide.
-  wxImage clear(1, 16);
-  clear.InitAlpha();
-  for (int y = 0; y < 16; ++y) clear.SetAlpha(0, y, 0);
-  toolBar_->AddTool(kToolsDropDownId, ToolLabel(kToolsText), wxBitmap(clear), ToolLabel(kToolsText));
+  toolBar_->AddTool(kToolsDropDownId, ToolLabel(kToolsText), ClearBitmap(1), ToolLabel(kToolsText));
   toolBar_->SetToolDropDown(kToolsDropDownId, true);
   toolBar_->SetStretchedControl(kRecentProfileBoxId);
   toolBar_->Realize();
@@ -145,12 +176,15 @@
 
 void MainFrame::CreateTaskPanel() {
   taskPanel_ = new IKwTaskPanel(this, kTaskPanelId, wxPoint(0, 0), wxSize(kTaskPanelInitialWidth, 100));
-  for (int32_t icon : {kGroupIconConnected, kGroupIconIdle}) taskPanel_->SetImage(icon, LoadBitmapResource(uint32_t(icon)));
+  for (int32_t icon : {kGroupIconConnected, kGroupIconIdle}) {
+    taskPanel_->SetImage(icon, LoadBitmapOrClear(uint32_t(icon), "the task panel"));
+  }
 }
 
 void MainFrame::CreatePortList() {
   portList_.Create(this);
-  portList_.LoadImageList();
+  // The rows can be read without their images.
+  if (!portList_.LoadImageList()) ReportProblem("the images of the port list cannot be loaded");
   wxListCtrl* list = portList_.list();
   list->AppendColumn(ToWxString(kPortColumnTitle), wxLIST_FORMAT_LEFT, 80);
   list->AppendColumn(ToWxString(kDescriptionColumnTitle), wxLIST_FORMAT_LEFT, 180);
@@ -159,9 +193,15 @@
 
 void MainFrame::CreateTrayIcon() {
   // A desktop without a notification area gets no icon, which is no error:
-  // hiding then iconizes the window instead.
+  // hiding then iconizes the window instead. Where there is a notification
+  // area, an icon that it does not take is reported.
+  const wxIcon icon = LoadIconResource(kTrayIconIdle);
+  if (!icon.IsOk()) ReportMissingImage(uint32_t(kTrayIconIdle), "the tray icon");
   tray_ = std::make_unique<IKwTrayIcon>();
-  tray_->Create(this, LoadIconResource(kTrayIconIdle), ToWxString(kProductTitle), kTrayMenuId, kCmdTrayRestore);
+  const bool shown = tray_->Create(this, icon, ToWxString(kProductTitle), kTrayMenuId, kCmdTrayRestore);
+  if (!shown && IKwTrayIcon::IsTrayAvailable()) {
+    ReportProblem("the notification area refused the tray icon");
+  }
 }
 
 void MainFrame::BindEvents() {
